Pinching on the façade jumps when a third finger is involved. With three fingers down, lifting one of the two that drive the zoom makes the next touch event report a large factor and a shifted centre, although the remaining fingers have hardly moved. A palm or a stray finger is enough to trigger it, and whoever listens to `pinched` zooms and scrolls to the wrong place.

After such a lift, the pinch should carry on smoothly with the two fingers that remain, reporting just their own movement. Pinching with two fingers must behave as it does today, including the event in which a finger is lifted.

`touchEvent` always hands the first two fingers of the event to `pinch`, which compares the line between them with `m_pinch`, the line from the event before. That comparison makes sense only if both lines belong to the same two fingers. The present code protects this in one direction: if either of the two has just come down, `isFirst` is true and the current line becomes a fresh baseline. Nothing does the same for a finger that goes.

A finger that is lifted is still in the event that says so, with `isUp` set, and it is missing from the following event. Because `fingersOf` keeps the order of the event's points, the fingers behind it move forward. With three fingers down, lifting the first or the second means that the next event has a different pair in front. Neither of that pair is new, so `pinch` divides the length of the new pair's line by the length of the old pair's line and emits the result as if somebody had spread their fingers.

Take fingers at (100, 300), (200, 300) and (400, 300). The baseline is the line between the first two, 100 pixels long with its centre at (150, 300). The first finger lifts in place, and in the next event the third one has moved to (410, 300). The present code measures 210 pixels between the remaining fingers and emits a factor of 2.1, from (150, 300) to (305, 300). With the baseline taken from the remaining fingers at the moment of the lift, the old length is 200 and the old centre is (300, 300), so the factor is 1.05 and the centre moves by 5 pixels, which is what the hand did.

Lifting the second finger is just as bad. The first and third fingers are 300 pixels apart, so the next event gives a factor of 3 under the present lines even if neither has moved. With the corrected baseline the factor is 1 and both centres are (250, 300). Lifting the third finger is harmless today, because the first two stay in front, and I leave that case alone: the baseline is replaced only if `first.isUp` or `second.isUp` holds.

The event that reports the lift already contains what is needed, namely the scene positions of the fingers that stay. So I let `pinch` handle that event as it does now and afterwards set `m_pinch` to the line between the first two fingers that are not up. A small helper, `stayingLine`, finds them. Doing it in this order keeps the last step of an ordinary pinch: when one of two fingers is lifted, `pinched` is still emitted for that event with the same arguments as today.

The simplest alternative would be to treat `isUp` like `isNew` and pass it as `isFirst`. That fails twice. It would swallow the step that is emitted on the lift, and it would still store the line that includes the departing finger, so the jump would come one event later all the same. Skipping lifted fingers before choosing the pair would only bring the jump one event earlier, and it would also drop that last step for two fingers.

Remembering the ids of the two fingers would work too, but it needs state that the class does not have, and the header would have to change for it. Using the previous position that Qt keeps for each touch point is another possibility. I do not want to rely on it, because I would first have to check how it behaves for points that stand still or whose moves have been merged, in both Qt 5 and Qt 6.

If fewer than two fingers stay, `stayingLine` returns a null line. Its length is 0, and `pinch` already emits nothing unless `m_pinch.length()` is above 0, so a leftover baseline cannot produce a factor. The finger left behind still falls into the `m_isPinch` branch and does nothing. If another finger joins it, that one is new and sets its own baseline as before. If a finger comes down in the same event in which one of the first two lifts, it counts as staying, so its position goes into the baseline straight away.

Some comments have to follow. The one above `fingersOf` should say that a lifted finger is in one last event and that the others then move up, since this is the cause of the trouble. The comment in `pinch` speaks of the factor from the last line to this one, which is no longer the whole truth once the baseline can come from `touchEvent`. The signatures of `pinch` and `pinched` stay as they are.

The panel's tests already drive the window with `QTest::touchEvent` and press two fingers that way, so a case with three fits in there. It should press three, lift the first, move the third slightly, and check that the last `pinched` has a factor near 1 and centres between the remaining two. The same with the second finger lifted covers the other branch. A case with two fingers, one lifted at a new position, should pin down that this last step is still emitted.

@@ -44,7 +44,9 @@
 };
 
 // The fingers keep the order of the event's points, so touchEvent reads the first two as
-// fingers[0] and fingers[1].
+// fingers[0] and fingers[1]. A finger that is up is still in the event that tells so, and missing
+// from the next one, where those behind it have moved forward. The first two are then not the
+// same fingers as before.
 QVector<Finger> fingersOf(const QTouchEvent &event)
 {
     QVector<Finger> fingers;
@@ -61,6 +63,20 @@
     return fingers;
 }
 
+// The line, in scene coordinates, between the first two fingers that are not up: the two that will
+// be in front in the next event. Null if fewer than two stay.
+QLineF stayingLine(const QVector<Finger> &fingers)
+{
+    const auto isStaying = [](const Finger &finger) { return !finger.isUp; };
+    const auto one = std::find_if(fingers.cbegin(), fingers.cend(), isStaying);
+    if (one == fingers.cend())
+        return QLineF();
+    const auto other = std::find_if(one + 1, fingers.cend(), isStaying);
+    if (other == fingers.cend())
+        return QLineF();
+    return QLineF(one->scene, other->scene);
+}
+
 // Control or Shift adds to the selection instead of replacing it.
 bool isAdding(const QInputEvent &event)
 {
@@ -182,7 +198,8 @@
     Q_EMIT bandChanged();
 }
 
-/// One finger does what a mouse does; two zoom and move what is seen, until both are gone.
+/// One finger does what a mouse does; two zoom and move what is seen, until both are gone. Of more
+/// fingers the first two count, and when one of these goes, the next one takes over without a jump.
 void FacadeItem::touchEvent(QTouchEvent *event)
 {
     const QVector<Finger> fingers = fingersOf(*event);
@@ -198,8 +215,13 @@
     if (event->type() == QEvent::TouchBegin)
         m_isPinch = false;
     if (fingers.size() > 1) {
+        const Finger &second = fingers[1];
         // A finger that has just come down starts a new pinch baseline instead of a jump in scale.
-        pinch(first.scene, fingers[1].scene, fingers[1].isNew || first.isNew);
+        pinch(first.scene, second.scene, first.isNew || second.isNew);
+        // So does one that has just gone, but only for the next event: this one still has the same
+        // two fingers as the last, and their final step counts.
+        if (first.isUp || second.isUp)
+            m_pinch = stayingLine(fingers);
     } else if (m_isPinch) {
         // The last finger of two.
     } else if (first.isNew) {
@@ -219,9 +241,10 @@
 {
     const QLineF line(one, other);
     // The first event of a pinch drops any band and takes the current line as the baseline. Each
-    // later event emits the factor from the last line to this one, so factors are incremental: a
-    // line going from 100 to 150 pixels gives 1.5. Zero lengths are skipped so there is no
-    // division by zero.
+    // later event emits the factor from the baseline to the current line, which then becomes the
+    // baseline itself, so factors are incremental: a line going from 100 to 150 pixels gives 1.5.
+    // Zero lengths are skipped so there is no division by zero; a null baseline, left when fewer
+    // than two fingers stay, is skipped in the same way.
     if (!m_isPinch || isFirst) {
         endBand();
         polish();
@@ -229,6 +252,7 @@
         Q_EMIT pinched(line.length() / m_pinch.length(), m_pinch.center(), line.center());
     }
     m_isPinch = true;
+    // touchEvent replaces this if one of the two fingers has just gone.
     m_pinch = line;
 }
 
